The index tests leave some kinds of key and cell unchecked. No date cell is ever turned into a key, nothing checks that equal instants hash alike, and the order test never separates two dates by nanoseconds alone. Attachment and user cells are missing from the cells without a key, and the insert and remove rules run only on text keys. Please cover these cases for both index kinds where they apply, and make the order test fail if the index loses keys. A mistake in one key kind would otherwise pass unnoticed and give wrong lookups.

The header behind these tests defines five kinds of `IndexKey`: text, decimal, boolean, date and id. `key_of` promises a key for Text, Number, Bool, Date and Select cells and none for any other cell. The present `KeyOfACell` test checks a key for text, number, boolean and select, so the date branch is the one key-giving branch it leaves out. On the other side, its list of cells without a key has empty, json, reference, error and multi-select, which leaves attachment and user unchecked out of the twelve kinds in `CellKind`.

The insert and remove rules are narrower still. `insert_remove_rules` is a template over the index type, but its keys are fixed as `IndexKey::text("a")` and `IndexKey::text("z")`. Both index kinds therefore run only through the text case of hashing, equality and order. The code that feeds a key to the hasher has a separate branch per kind, so a mistake in the date or id branch would not show up here.

The order test already has two dates, `t0` at second 0 with 5 nanoseconds and `t1` at second 1 with 0. That pair shows that seconds are compared before nanoseconds, but it says nothing about whether nanoseconds count at all. A comparison that ignores them still puts 0 before 1 and passes. I want `at(0, 5)` followed directly by `at(0, 6)`, because `EXPECT_LT` on that pair fails as soon as the nanoseconds are dropped.

I also put `at(-1, 999'999'999)` ahead of them. It lies one nanosecond before 1970 and has the largest legal nanosecond count, so it sorts first only if the second count is treated as signed and compared first. For ids, 7 and 9 fit easily in 64 bits although the payload is a 128-bit value. `types::Uint128{1} << 64` has zero in its low half, so a comparison that looked only at that half would place it before 7 instead of after 9.

The read-back at the end of the order test has a weakness of its own. It loops over `index.entries()` and compares each key with `ordered[i++]`, but it never compares the number of entries with the number of keys inserted. If the index held no entries, the loop body would not run and the test would pass; if it lost only the last key, the remaining keys would still match. I assert that `key_count()` equals `ordered.size()` before the loop. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because a surplus entry would otherwise make the loop read past the end of `ordered`.

For equality and hashing I want a date test that does for instants what the decimal test does for spellings of a number. Take `from_unix_micros(-1)` and `from_unix(-1, 999'999'000)`. Floor division splits the first into second -1 and 999,999,000 nanoseconds, so both are the same instant and must be equal and hash alike under one `KeyedHash`. In a `HashIndex` they share one key with ids 1 and 2. A third date with 999,999,001 nanoseconds is a different key, so the key count is 2. Using a single hash object matters, since two from `random()` have different keys.

For the rules themselves, I pass the key and an absent key of the same kind as parameters rather than writing one copy of the function per kind. The alternative is a typed test over index types and key kinds, but the kinds are run-time alternatives of one `IndexKey` class, not C++ types, so a vector of pairs fits better. Text stays as "a" and "z", which keeps the present case. The other absent keys are near misses: 1.5 against 1.05, true against false, 5 against 6 nanoseconds, and 7 against the same low half with bit 64 set.

The near misses pay off at the step that removes the absent key. With id 7, if the index compared only the low 64 bits, `index.remove(absent, ent(1))` would find the real key, erase its only id and drop the key, and the `key_count()` check for 1 would fail. Under the present text keys, that same mistake would have no effect on the outcome.

While the function takes parameters, I also let it hold two ids for a moment. Today the set has one id when the removal happens, so a `remove` that threw away the whole key regardless of its other ids would still pass. Inserting `ent(2)`, removing `ent(1)` and expecting exactly the set with `ent(2)` rules that out. Removing `ent(2)` then leads to the same final checks as now: a key count of 0 and a null result from `find`.

Since the loop covers several kinds, a failure has to say which one it concerns. `SCOPED_TRACE` with the variant index of the key does that, and for the cells without a key I append `cell_kind_name` to the expectation. A small helper `at`, in the style of `dec`, keeps the date keys short; it dereferences the result of `from_unix` directly, which is safe because each instant used is well inside the legal range.

None of this asks the program for new behaviour. Each expectation follows from the declared contract: equality by variant and payload, instants ordered by time, a key only for the five listed cell kinds, and no key kept with an empty set. All the earlier checks remain, with the same expected values, so the tests only become stricter.

@@ -16,6 +16,9 @@
 using types::Ulid;
 
 IndexKey dec(std::string_view s) { return IndexKey::decimal(*Decimal::parse(s)); }
+IndexKey at(int64_t seconds, uint32_t nanos) {
+  return IndexKey::date_time(*types::DateTime::from_unix(seconds, nanos));
+}
 EntryId ent(uint64_t n) { return EntryId(Ulid(n)); }
 
 TEST(IndexKey, DecimalsCompareAndHashNumerically) {
@@ -37,16 +40,31 @@
   EXPECT_EQ(index.find(dec("1"))->size(), 2u);
 }
 
+TEST(IndexKey, DateTimesCompareAndHashByInstant) {
+  const KeyedHash h = KeyedHash::random();
+  // One microsecond before 1970, built from a microsecond count and from seconds and nanoseconds.
+  const IndexKey a = IndexKey::date_time(*types::DateTime::from_unix_micros(-1));
+  const IndexKey b = at(-1, 999'999'000);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(h(a), h(b));
+  HashIndex index;
+  index.insert(a, ent(1));
+  index.insert(b, ent(2));
+  index.insert(at(-1, 999'999'001), ent(3));  // one nanosecond later, so another key
+  EXPECT_EQ(index.key_count(), 2u);
+  EXPECT_EQ(*index.find(a), EntrySet({ent(1), ent(2)}));
+}
+
 TEST(IndexKey, OrderAcrossAndWithinKinds) {
-  // t0 has the larger second argument but the smaller seconds, so the order holds only if seconds
-  // are compared first.
-  const auto t0 = *types::DateTime::from_unix(0, 5);
-  const auto t1 = *types::DateTime::from_unix(1, 0);
-  // Ascending: Bool, Decimal, DateTime, Text, Id; texts by bytes.
+  // Ascending: Bool, Decimal, DateTime, Text, Id; texts by bytes. The last date has the fewest
+  // nanoseconds, so the order holds only if seconds are compared first; the two dates before it
+  // differ in nanoseconds alone. The last id is zero in its low 64 bits.
   const std::vector<IndexKey> ordered = {
-      IndexKey::boolean(false), IndexKey::boolean(true), dec("-2"),           dec("1.5"),
-      IndexKey::date_time(t0),  IndexKey::date_time(t1), IndexKey::text("B"), IndexKey::text("a"),
-      IndexKey::text("ab"),     IndexKey::text("b"),     IndexKey::id(7),     IndexKey::id(9)};
+      IndexKey::boolean(false), IndexKey::boolean(true), dec("-2"),
+      dec("1.5"),               at(-1, 999'999'999),     at(0, 5),
+      at(0, 6),                 at(1, 0),                IndexKey::text("B"),
+      IndexKey::text("a"),      IndexKey::text("ab"),    IndexKey::text("b"),
+      IndexKey::id(7),          IndexKey::id(9),         IndexKey::id(types::Uint128{1} << 64)};
   for (size_t i = 0; i + 1 < ordered.size(); ++i) {
     EXPECT_LT(ordered[i], ordered[i + 1]) << i;
   }
@@ -54,6 +72,7 @@
   // Inserted from last to first, so the ascending order read back below must come from the index
   // and not from insertion.
   for (size_t i = ordered.size(); i-- > 0;) index.insert(ordered[i], ent(i));
+  ASSERT_EQ(index.key_count(), ordered.size());
   size_t i = 0;
   for (const auto& [key, ids] : index.entries()) EXPECT_EQ(key, ordered[i++]);
 }
@@ -63,37 +82,52 @@
   EXPECT_EQ(key_of(CellValue::text("x")), IndexKey::text("x"));
   EXPECT_EQ(key_of(CellValue::number(*Decimal::parse("2.50"))), dec("2.5"));
   EXPECT_EQ(key_of(CellValue::boolean(true)), IndexKey::boolean(true));
+  EXPECT_EQ(key_of(CellValue::date(*types::DateTime::from_unix(-1, 7))), at(-1, 7));
   EXPECT_EQ(key_of(CellValue::select(opt)), IndexKey::id(42));
   // These kinds have no index key. A multi-select has none even with a single option, although a
   // plain select with the same option gives its id.
   for (const CellValue& none :
        {CellValue::empty(), CellValue::json(nlohmann::json::object()),
         CellValue::reference({ent(1)}), CellValue::error(types::FormulaError::na()),
-        CellValue::multi_select({opt})}) {
-    EXPECT_FALSE(key_of(none));
+        CellValue::attachment({types::AttachmentId(Ulid(1))}),
+        CellValue::user({types::UserId(Ulid(1))}), CellValue::multi_select({opt})}) {
+    EXPECT_FALSE(key_of(none)) << types::cell_kind_name(none.kind());
   }
 }
 
 // Runs the same rules on either index kind: ids under a key form a set, and removing something
-// absent changes nothing.
+// absent changes nothing. `absent` is a key of the same kind as `key` but not equal to it.
 template <class Index>
-void insert_remove_rules() {
+void insert_remove_rules(const IndexKey& key, const IndexKey& absent) {
   Index index;
-  index.insert(IndexKey::text("a"), ent(1));
-  index.insert(IndexKey::text("a"), ent(1));
-  EXPECT_EQ(index.find(IndexKey::text("a"))->size(), 1u);
-  index.remove(IndexKey::text("a"), ent(2));  // absent id
-  index.remove(IndexKey::text("z"), ent(1));  // absent key
+  index.insert(key, ent(1));
+  index.insert(key, ent(1));
+  EXPECT_EQ(index.find(key)->size(), 1u);
+  index.remove(key, ent(2));     // absent id
+  index.remove(absent, ent(1));  // absent key
   EXPECT_EQ(index.key_count(), 1u);
-  index.remove(IndexKey::text("a"), ent(1));
+  index.insert(key, ent(2));
+  index.remove(key, ent(1));
+  EXPECT_EQ(*index.find(key), EntrySet{ent(2)});  // the other id stays
+  index.remove(key, ent(2));
   EXPECT_EQ(index.key_count(), 0u);
   // Once its last id is removed the key itself is gone, so find returns null and not an empty set.
-  EXPECT_EQ(index.find(IndexKey::text("a")), nullptr);
+  EXPECT_EQ(index.find(key), nullptr);
 }
 
 TEST(Indexes, InsertIsIdempotentAndAnEmptiedKeyGoes) {
-  insert_remove_rules<HashIndex>();
-  insert_remove_rules<BTreeIndex>();
+  // A key and an absent key for each kind; the two ids have the same low 64 bits.
+  const std::vector<std::pair<IndexKey, IndexKey>> pairs = {
+      {IndexKey::text("a"), IndexKey::text("z")},
+      {dec("1.5"), dec("1.05")},
+      {IndexKey::boolean(true), IndexKey::boolean(false)},
+      {at(0, 5), at(0, 6)},
+      {IndexKey::id(7), IndexKey::id((types::Uint128{1} << 64) | 7)}};
+  for (const auto& [key, absent] : pairs) {
+    SCOPED_TRACE(key.value().index());
+    insert_remove_rules<HashIndex>(key, absent);
+    insert_remove_rules<BTreeIndex>(key, absent);
+  }
 }
 
 // Each hash has its own random key, so hash values can be compared only when they come from the
